When a picture made by the generator differs from the committed file, the test reports only that the comparison was false, and the generated folder is then deleted. The failure should give both sizes and where the bytes first differ, so a mismatch can be diagnosed from the test output.

The generator test compares the two files with `EXPECT_TRUE(made == slurp(...))`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. `SCOPED_TRACE(file)` adds which picture it was, but nothing tells a wrong header field from a truncated file or a changed pixel. The evidence does not survive either, because `std::filesystem::remove_all(folder)` deletes the generated pictures straight after the loop. The failure message therefore has to carry the useful facts itself.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print the contents of binary picture files, which are long and unreadable. Keeping the folder after a failure would leave files behind in `/tmp` and still require a manual comparison. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The verdict is still decided by `made == committed`, so the check is exactly as strict as before.

The case that needs care is one file being a prefix of the other. The search for the first difference has to stop at the shorter size, and there is then no pair of bytes to show, so the message gives only the sizes and the offset. Bytes go through `unsigned char` before they are printed as numbers, otherwise values above 127 could come out negative. An empty generated file still fails `EXPECT_FALSE(made.empty())`, which stays in place because two empty files would compare equal.

Suppose the generated bytes are 66, 77, 54 and the committed ones are 66, 77, 56. Today the report says only that the comparison was false. With the helper it says that 3 bytes were made and 3 committed, that the first difference is at offset 2, and that the values there are 54 and 56. If 100 generated bytes match the start of a 150-byte committed file, it reports both sizes and offset 100, without byte values.

@@ -31,6 +31,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure names both sizes and the
+// first difference instead of printing the binary contents.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(made.size(), committed.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == committed[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes made, " << committed.size() << " committed; first difference at offset " << at;
+    if (at < common)
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(made[at])) << " made, "
+                << static_cast<int>(static_cast<unsigned char>(committed[at])) << " committed";
+    return failure;
 }
 
 // Mean absolute difference between column a and column b (all channels).
@@ -134,7 +152,7 @@
         SCOPED_TRACE(file);
         std::string made = slurp(folder + "/" + file);
         EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == slurp(source_dir() + "/files/" + file));
+        EXPECT_TRUE(same_bytes(made, slurp(source_dir() + "/files/" + file)));
     }
     std::filesystem::remove_all(folder);
 }
